When two surface operands partly overlap, the tests barely check the shape that comes out, and in a split only the intersection's outline is checked. Pin the shapes of union, intersection, difference and both split remainders, so the edge-crossing path can be optimised safely.

The split test builds three objects from two squares that overlap where y and z run from 2 to 4. It checks that each object has one face whose points keep x at 5, but it checks the segment count of the intersection only. If the first difference came back as the uncut square, with one face and a lastSegment of 3, every present assertion on that object would still hold. Partly overlapping operands are the case where edges have to be split at crossing points. That is probably where performance work on the Boolean would go, so a wrong outline there should fail a test.

The tests have no hot path of their own worth tuning, so the useful step is to fix the results that a faster Boolean must keep. I add a case in the xy plane because Area sums only x and y, and an upright outline would give 0. The squares run from 0 to 4 and from 2 to 6, the same overlap as in the split test. One table covers operations 0, 1 and 2, since only the expected area and segment count differ. In the split test I compare lastSegment for both remainders, which needs no second area helper.

The expected values follow from the geometry. Each square has area 16 and the shared square has area 4, so the union is 28, the intersection 4 and the difference 12. The outlines have 8, 4 and 6 corners. Each corner is either an operand's own corner or one of the crossings at (4, 2) and (2, 4), so no collinear point is expected. In the split, each remainder is an L with six segments, so its last index is 5. An uncut square there gives 3 and now fails.

Area and segment count catch different faults: a stray point on a straight edge leaves the area at 28 but raises the count above 8. The new case also requires a single face with a single outline, and a result index of b + 1, so an extra object or a spurious hole fails too. None of these checks depends on where an outline starts. Operands that share part of an edge are a separate question, and I leave them out.

@@ -174,6 +174,28 @@
   EXPECT_TRUE(ObjectSlotInUse(&object(big)));
 }
 
+TEST_F(SurfaceBoolean, CrossingOutlinesGiveOneOutline) {
+  // The squares share the one from (2, 2) to (4, 4); their edges cross at (4, 2) and (2, 4).
+  struct Case {
+    std::int16_t operation;
+    double area;
+    std::int32_t segments;
+  } cases[] = {{0, 28, 8}, {1, 4, 4}, {2, 12, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    std::int32_t a = Surface({{Square(0, 0, 4, 4)}});
+    std::int32_t b = Surface({{Square(2, 2, 6, 6)}});
+    std::int32_t result = BooleanSurfaceObjects(kSlot, c.operation, a, b, 1);
+    ASSERT_EQ(result, b + 1);
+    const ObjectRecord& o = object(result);
+    auto faces = Faces(o);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].size(), 1u);
+    EXPECT_NEAR(FaceArea(o, faces[0]), c.area, 1e-9);
+    EXPECT_EQ(o.lastSegment, c.segments - 1);
+  }
+}
+
 TEST_F(SurfaceBoolean, BadOperandsAreReportedAndChangeNothing) {
   struct Case {
     const char* name;
@@ -278,7 +300,9 @@
     for (std::int32_t p = 0; p <= o.lastPoint; ++p) EXPECT_DOUBLE_EQ(o.points[p].x, 5);
     EXPECT_EQ(o.lastFace, 0);
   }
+  EXPECT_EQ(object(before + 1).lastSegment, 5) << "the first difference is an L";
   EXPECT_EQ(object(before + 2).lastSegment, 3) << "the intersection is a square";
+  EXPECT_EQ(object(result).lastSegment, 5) << "the other difference is an L";
   EXPECT_EQ(gUndoStepCount, 3);
 }
 
